The Hud fixture does not reset everything its tests change. The stage id in the game flow is left out of the reset, so a test that sets it has to put 0 back on its last line. A failed assertion before that line leaves the wrong stage for whatever runs next. The soldier records' play counts also survive into the next test. The fixture should clear the stage id and the soldier records before and after every test, and also release the actor and camera-path freezes afterwards. Tests should pin the clearing down, so that one failure cannot mislead later tests.

The comment above the fixture states the weakness itself: each test starts from a full reset, yet the stage id in the game flow is not part of it, and a test that sets the id has to put 0 back at its end. That makes the isolation of the suite depend on the last line of individual test bodies being reached.

The warning panel test shows how this goes wrong. It checks `ASSERT_GT(released_at, 0)` and only later writes `game_get_flow()->stage_id = 0`. A fatal assertion in googletest returns from the test body at once. Suppose the panel never releases the actors, so `released_at` keeps a negative value. The assertion fails, the function returns, and the stage id the test chose stays in the game flow. The next test then starts in that stage, and any failure it reports says nothing about its own subject.

The same failure has a second effect. If the release never came, the actors are probably still frozen when the test returns. `SetUp` releases both freezes, which protects the next `Hud` test, but a different suite in the same binary gets no such help. So the release belongs after a test as well as before it.

The soldier records are the quieter leak. `SetUp` resets the player slots and the run state, but the play counts live in the records that `soldier_get` returns, and the reset never writes to those. Take players 0 and 1 with `play_count` 2. Under the present lines a call to `SetUp` leaves both counts at 2, so once the two slots are playing with a card present again, `hud_lessons_skipped()` gives 1 although the new case never set up any experience. With the records cleared the counts are 0 and the same call gives 0.

I put the clearing in one small static helper, `clear_stage_and_soldiers`, and call it from both `SetUp` and a new `TearDown`. `SetUp` alone would protect the tests of this fixture but would leave the stage id behind for other suites after the last `Hud` test. `TearDown` alone would trust whatever ran earlier in the process to have left the id at 0. It would also miss the tests that loop over cases and call `SetUp` by hand, because no `TearDown` runs between their cases. googletest runs `TearDown` after a fatal assertion too, which the last line of a test body cannot promise.

Another way is to turn the `ASSERT_GT` into an `EXPECT_GT`, so that the body always reaches its final line. That would weaken the test, since the check on `released_at - frozen_at` means little without a release. It would also leave the next test author with the same rule to remember. Moving the duty into the fixture removes the rule, so the three hand-written resets at the ends of the insignia, warning and lesson tests can go.

The position inside `SetUp` matters. The comment there says the HUD is initialised after the slots and the run state have been cleared, and that a test which changes the stage id later must run the stage part again. The stage part therefore reads the id, and the helper has to run before the HUD initialisation. With the insignia test's second case, where the first case leaves stage 2 in the flow, `SetUp` at present probably initialises the stage part for stage 2. With the helper in front it does so for stage 0, and the test's own second initialisation should then pick up stage 4 as before.

For the records I assign a fresh `soldier_record{}`, in the way `run_state{}` is assigned in the same function. `soldier_clear` exists too, but whether it zeroes each field would have to be checked, while the assignment leaves no doubt. `soldier_get` returns null only outside 0..3, and the loop stops at `kPlayers`, which is 4, so the dereference is safe.

Two tests should hold this in place. The first makes players 0 and 1 experienced card holders, checks that the lessons are skipped, calls `SetUp`, and puts the same two players back with cards but without touching their records. It expects a play count of 0 for both and lessons that are no longer skipped. The second sets the stage id to 5 and expects 0 after `SetUp`, then repeats that with `TearDown` and a play count of 2 on player 3, the last slot, so a loop that ends too early would show up.

Calling `TearDown` by hand means it runs twice for that test. That is harmless, because it only writes fixed values and releases freezes, and `SetUp` already releases those without asking whether they are set. The fixture comment also has to change, since it describes the stage id as the test's own responsibility.

@@ -17,8 +17,9 @@
 namespace {
 
 // The panels keep their state in globals, so each test starts from a full reset, and tests that
-// loop over cases call SetUp again by hand. The stage id in the game flow is not part of that
-// reset: a test that sets it puts 0 back at its end.
+// loop over cases call SetUp again by hand. The stage id in the game flow and the soldier records
+// are part of that reset. They are cleared after each test as well, so a test may set them freely
+// and need not put them back, even when a failed assertion ends it early.
 class Hud : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,8 @@
       player_get_slot(i)->lane[0] = 320 * i;
     }
     *game_get_run_state() = run_state{};
+    // The stage part of the HUD reads the stage id, so the id has to be 0 again before it runs.
+    clear_stage_and_soldiers();
     // The HUD is initialised after the slots and the run state have been cleared, the game part
     // before the stage part. A test that changes the stage id later must run the stage part again.
     hud_game_init();
@@ -40,6 +43,17 @@
     // be released here.
     actor_unfreeze();
     campath_unfreeze();
+  }
+  // Runs after a fatal assertion too, so neither a stage id nor a freeze outlives its test.
+  void TearDown() override {
+    clear_stage_and_soldiers();
+    actor_unfreeze();
+    campath_unfreeze();
+  }
+  // The stage id and the card holders' records live outside the slots and the run state.
+  static void clear_stage_and_soldiers() {
+    game_get_flow()->stage_id = 0;
+    for (int i = 0; i < kPlayers; ++i) *soldier_get(i) = soldier_record{};
   }
   static player_slot &slot(int i) { return *player_get_slot(i); }
   // Returns a reference, so a test can write the option in place.
@@ -116,7 +130,6 @@
       EXPECT_EQ(slot(0).insignia, ++level) << "past " << t << " in stage " << r.stage;
     }
   }
-  game_get_flow()->stage_id = 0;
 }
 
 TEST_F(Hud, InjuryLocksSixtyFramesThenInvulnerableAndAnInsigniaDown) {
@@ -300,7 +313,6 @@
   EXPECT_GE(released_at - frozen_at, 30);
   EXPECT_EQ(game_get_run_state()->hud_hidden, 0);
   EXPECT_EQ(campath_is_frozen(), 0);
-  game_get_flow()->stage_id = 0;
 }
 
 TEST_F(Hud, LessonsSkippedOnlyForExperiencedCardHolders) {
@@ -329,7 +341,36 @@
   hud_frame();
   EXPECT_EQ(hud_cover_lesson_up(), 0);
   EXPECT_EQ(hud_cover_lesson_done(), 1);
-  game_get_flow()->stage_id = 0;
+}
+
+TEST_F(Hud, SetUpForgetsTheExperienceOfEarlierCardHolders) {
+  for (int i : {0, 1}) {
+    play(i);
+    slot(i).card_present = 1;
+    soldier_get(i)->play_count = 2;
+  }
+  EXPECT_EQ(hud_lessons_skipped(), 1);
+  SetUp();
+  // The same two players hold cards again, but nothing is written to their records this time.
+  for (int i : {0, 1}) {
+    play(i);
+    slot(i).card_present = 1;
+    EXPECT_EQ(soldier_get(i)->play_count, 0);
+  }
+  EXPECT_EQ(hud_lessons_skipped(), 0);
+}
+
+TEST_F(Hud, StageIdAndSoldiersAreClearedBeforeAndAfterATest) {
+  game_get_flow()->stage_id = 5;
+  SetUp();
+  EXPECT_EQ(game_get_flow()->stage_id, 0);
+  // The last slot shows that the clearing covers all players. TearDown runs once more after this
+  // test, which changes nothing.
+  game_get_flow()->stage_id = 5;
+  soldier_get(kPlayers - 1)->play_count = 2;
+  TearDown();
+  EXPECT_EQ(game_get_flow()->stage_id, 0);
+  EXPECT_EQ(soldier_get(kPlayers - 1)->play_count, 0);
 }
 
 TEST_F(Hud, TankResultPanelsOutsideTheSevenAreIgnored) {
